Animator state events misbehave when several are passed in one step or when a handler changes the state. Events passed together go out grouped by the order they were added, so a long frame can close a hit window before opening it. If a handler plays or cross-fades to another state, that state's events at time 0 are lost. Please send passed events in time order, with ties in the order added. A state entered by a handler should get its entry events on the next advance that moves time, with transitions waiting until then. The cost for a looping state should not grow with how long it has played.

The trouble sits in how Advance and FireEvents share the work of one step. Advance moves stateTime_, calls FireEvents with the time before and after, clears entered_, and then tests transitions. FireEvents builds a list of due calls and sends them by name through SendMessage. Three things in this arrangement are weak: the order of the list, the moment at which entered_ is cleared, and the way repeats of a looping event are found.

The order comes first. FireEvents walks s->events in the order they were added and finishes all repeats of one event before it looks at the next. Its own comment says so. With small steps this rarely shows, because seldom are two events due together. With a slow frame or a high speed, the handlers see a sequence that never happened in the animation.

Take a state of length 2 that does not loop, with "CloseHit" at 0.75 added first and "OpenHit" at 0.25 added second. A step from 0 to 1.6 passes both, since they fall at 1.5 and 0.5. The present lines send CloseHit and then OpenHit, which leaves the hit window open. The new lines carry the time of each call, sort by it, and send OpenHit and then CloseHit.

Looping states show it even when the events are added in time order. With length 1, A at 0.25 and B at 0.75, a step from 0 to 2 gives A, A, B, B today, because the inner loop collects both repeats of A first. Sorted by time, the calls are A at 0.25, B at 0.75, A at 1.25 and B at 1.75, so the handlers get A, B, A, B.

The second weakness is a real loss of events. A handler is free to call Play or CrossFade, and both end in Enter, which sets entered_ to true so that the next advance sends the events at time 0. Here, however, Enter runs inside FireEvents, and Advance sets entered_ to false straight after FireEvents returns. The mark that belongs to the new state is wiped together with the old one.

Suppose "attack" has length 1, does not loop, and has an event at 1 whose handler plays "idle", while "idle" has an event "Ready" at 0. Advance(1) at speed 1 sends the attack event, the handler enters idle, and the flag is cleared. On the next advance from is 0 and at is 0, so at > from is false and Ready is not sent. If idle loops, Ready first goes out a whole length later; if it does not loop, it does not go out during that play. With the new lines the flag survives, and Ready is sent on the next advance that moves time.

The fix is to clear entered_ between collecting the calls and sending them. The list is built with the old value, which is the one that describes the state being advanced. After the clear, the flag can only be true again if a handler entered a state, so Advance can read it as exactly that signal. No new member is needed, which matters because the class declaration stays as it is. Comparing current_ before and after would be the obvious alternative, but it misses a handler that restarts the state already playing.

When Advance sees the flag set after the calls, it returns. If it went on to the transitions, one of them could leave the new state in the same step, and Enter would then replace it before its entry events were sent. Returning early also leaves the triggers alone, so a transition that was ready is tested again on the next advance that moves time. The visible effect is that such a transition comes one advance later than today, and only when a handler has changed the state. A refused Play returns from Enter before the flag is set, so in that case the transitions are still tested at once.

I keep sending the remaining calls of the old state even if an early one enters another state. The comment in Advance already promises that events reached in the step are sent although the state is left, and the old state did reach those times. Dropping them would be a second change of behaviour that nothing here asks for. The list holds copies of the method and argument, so a handler that alters the states or their events does not disturb the calls that follow.

The third weakness is the cost of long loops. Time in a looping state is not wrapped, and the inner loop starts from the first firing on every call, adding the length until it passes to. For a loop of length 1 that has played for 3600 seconds, an event at 0.5 costs about 3600 turns per advance, nearly all of them rejected by t > from. An idle state with a few events pays this every frame, and the price keeps rising.

The repeat number can be computed instead. For from at 3600, at 0.5 and length 1, the quotient is 3599.5, so the search starts at repeat 3599, which falls at 3599.5 and is rejected, and the next candidate is 3600.5. I start at the rounded-down repeat and not one later, so a quotient that rounds up to a whole number cannot skip a firing. Each repeat time is derived from its number in double and rounded once to float, where the present loop accumulates a rounding error with every addition. Two neighbouring advances therefore compute the same time for the same repeat, and it falls into exactly one of their ranges.

Some details must hold through this. An event at 0 in a looping state starts from repeat 1, since its first firing belongs to the entry check. A state of zero length must stay out of the repeat search, because its repeats would all fall at the same time and the search would not end. The range still leaves out from and includes to, so an event at the end of a state that does not loop fires once, as later advances start from that same time. Events with equal times need a stable sort, so that they keep the order in which they were added.

I considered keeping each state's events sorted when AddStateEvent stores them. That would not be enough, because repeats of different events still have to be interleaved within one step, and AddState returns a reference through which code can reach the events vector directly. Sorting the due calls covers both. The sort runs only when more than one call is due, so an ordinary frame pays nothing extra for it.

One consequence deserves a check among the callers. A handler for an event at 0 that plays its own state again now gets that event on each advance that moves time, where today the cleared flag stops it after the first. The loading scene registers "showTips" at 0 on "Show", and that handler probably does not play "Show" itself, but it should be confirmed. Tests should pin down the order for both examples above, the tie between two events at the same position, and Ready arriving once after a handler plays idle. They should also check that a trigger set before such a handler is still set after that advance and is taken on the next, and that an event late in a long-running loop fires once per length.

@@ -1,13 +1,15 @@
 /*
  * Runs a state machine driven by named parameters. Setters store parameter values as floats; once
  * a frame LateUpdate calls Advance, which moves the current state's time on, sends the events
- * passed on the way, then tests the transitions against the parameters. Play, CrossFade and a
- * chosen transition all end in Enter, which swaps the current and previous state and restarts the
- * state and blend clocks. States and transitions sit in deques, so references handed out stay
- * valid while more are appended.
+ * passed on the way in the order of their times, then tests the transitions against the
+ * parameters. If an event's handler enters a state, the transitions wait for the next advance.
+ * Play, CrossFade and a chosen transition all end in Enter, which swaps the current and previous
+ * state and restarts the state and blend clocks. States and transitions sit in deques, so
+ * references handed out stay valid while more are appended.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/World.h"
@@ -82,7 +84,9 @@
     if (method.empty()) return false;
     AnimatorStateInfo* s = StateInfo(state);
     if (!s) return false;
-    // The position is clamped to the state, so 1.5 is stored as 1 and fires at the end.
+    // The position is clamped to the state, so 1.5 is stored as 1 and fires at the end. Events may
+    // be added in any order of position; those at the same position fire in the order they were
+    // added.
     s->events.push_back({math::Clamp01(normalizedTime), std::move(method), std::move(arg)});
     return true;
 }
@@ -212,7 +216,8 @@
     previous_ = current_;
     current_ = std::move(name);
     stateTime_ = 0;
-    // Tells the next advance that events at time 0 are due.
+    // Tells the next advance that events at time 0 are due. Advance also reads it right after the
+    // event calls, to learn whether a handler has entered a state.
     entered_ = true;
     blendTime_ = 0;
     // The first state has nothing to blend from, so its duration is 0 and blend() gives 1 at once.
@@ -290,6 +295,61 @@
         if (Parameter* p = Find(c.parameter); p && p->type == AnimatorParameterType::Trigger) p->value = 0;
     Enter(t.to, t.duration);
 }
+
+namespace {
+// One call an advance has to make, with the state time at which it falls due. It holds copies,
+// because a handler may change the states and their events while the calls go out.
+struct DueEvent {
+    float time = 0;
+    std::string method;
+    Value arg;
+};
+
+// The time of repeat k of an event that lies at `at` within a loop of length `len`. It depends on
+// k alone and is rounded once, so neighbouring advances agree on it and no error builds up.
+float RepeatTime(float at, float len, long long k) {
+    return static_cast<float>(at + static_cast<double>(k) * len);
+}
+
+// Adds the repeats of one event of a looping state that lie after `from` and not after `to`. The
+// length must be above zero.
+void AddRepeats(std::vector<DueEvent>& due, const AnimatorStateInfo::Event& e, float at, float len,
+                float from, float to) {
+    // An event at 0 starts from repeat 1, as its first firing belongs to the entry check.
+    const long long first = at > 0 ? 0 : 1;
+    // Goes straight to the last repeat that is not after `from`, however many loops have been
+    // played. With length 2, an event at 0.5 and a step from 2.3 to 2.6, k starts at 0 and the
+    // repeat at 2.5 fires.
+    const double passed = std::floor((static_cast<double>(from) - at) / len);
+    long long k = std::max(first, static_cast<long long>(passed));
+    for (float t = RepeatTime(at, len, k); t <= to; t = RepeatTime(at, len, ++k))
+        if (t > from) due.push_back({t, e.method, e.arg});
+}
+
+// Lists the calls for the events passed in moving from `from` to `to`, earliest first. `entered`
+// says that the state was entered since the last advance.
+std::vector<DueEvent> CollectDue(const AnimatorStateInfo& s, float from, float to, bool entered) {
+    std::vector<DueEvent> due;
+    for (const AnimatorStateInfo::Event& e : s.events) {
+        const float at = e.normalizedTime * s.length;
+        // The range tests leave out `from`, so an event at 0 would be missed on entry without
+        // this flag.
+        if (entered && at == 0) due.push_back({at, e.method, e.arg});
+        // Zero length must take the first branch: its repeats would all fall at the same time and
+        // the search for them would never end.
+        if (!s.loop || s.length <= 0) {
+            if (at > from && at <= to) due.push_back({at, e.method, e.arg});
+        } else {
+            AddRepeats(due, e, at, s.length, from, to);
+        }
+    }
+    // Stable, so events due at the same time keep the order in which they were added.
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    return due;
+}
+}  // namespace
 
 void Animator::Advance(float dt) {
     if (current_.empty()) return;
@@ -308,8 +368,11 @@
     blendTime_ += step;
     // Events go out before transitions are tested, so those reached in this step are sent even if
     // the state is left now.
-    if (s && !s->events.empty()) FireEvents(from, stateTime_);
-    entered_ = false;
+    FireEvents(from, stateTime_);
+    // Set again only when a handler entered a state. That state has not moved yet and its events
+    // at time 0 are still due, so the advance ends here: a transition taken now could leave it
+    // before they are sent. Triggers stay set for the next advance.
+    if (entered_) return;
     // Transitions from any state first, then from the current one; the first that passes wins.
     for (int pass = 0; pass < 2; ++pass)
         for (const AnimatorTransition& t : transitions_) {
@@ -327,32 +390,15 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-    const AnimatorStateInfo* s = StateInfo(current_);
-    if (!s) return;
-    // Calls go out in the order the events were added, with repeats of one event together, not
-    // sorted by time.
-    std::vector<std::pair<std::string, Value>> due;
-    const float len = s->length;
-    for (const AnimatorStateInfo::Event& e : s->events) {
-        const float at = e.normalizedTime * len;
-        // The range tests below leave out `from`, so an event at 0 would be missed on entry
-        // without this flag.
-        if (entered_ && at == 0) due.emplace_back(e.method, e.arg);
-        // Zero length must take this branch: the loop below steps by the length and would never
-        // end.
-        if (!s->loop || len <= 0) {
-            if (at > from && at <= to) due.emplace_back(e.method, e.arg);
-            continue;
-        }
-        // Walks the event's repeats. With length 2 and an event at 0.25, t runs 0.5, 2.5, 4.5; a
-        // step from 2.3 to 2.6 fires the one at 2.5, and a long step can fire several. An event at
-        // 0 starts from the length, as its first firing belongs to the entry check.
-        for (float t = at > 0 ? at : len; t <= to; t += len)
-            if (t > from) due.emplace_back(e.method, e.arg);
-    }
-    // The state list may change from a handler; `due` holds copies.
-    for (const auto& [method, arg] : due)
-        gameObject().SendMessage(method, arg);
+    std::vector<DueEvent> due;
+    if (const AnimatorStateInfo* s = StateInfo(current_)) due = CollectDue(*s, from, to, entered_);
+    // Cleared after the list is built and before the calls go out, so a state entered by a handler
+    // keeps its own mark.
+    entered_ = false;
+    // The whole list is sent even when an early call enters another state, since the old state did
+    // reach these times in this step.
+    for (const DueEvent& e : due)
+        gameObject().SendMessage(e.method, e.arg);
 }
 
 void Animator::OnEnable() {
